Measure hands back only the median, fastest and slowest time of a step. The warm-up time and the order of the runs are lost, so a benchmark that drifts or jumps between two speeds looks like a steady one. When the environment variable KWZ_BENCH_SAMPLES names a file, a benchmark started with enough arguments should replace that file with a CSV of each run made by Measure, warm-up included: its time, the peak memory of the tools it ran, and the program's resident memory afterwards. A file that cannot be written gets a message on stderr, and the benchmark goes on. Reported results stay as they are.

Measure calls `step()` once and throws the result away, then collects `runs` results in `ms` and sorts them in place. After the sort the order of the runs is gone, and the caller receives a `Timing` with three numbers. That is enough for a result line, but it cannot explain a strange result. A step that gets slower with every run and a step that alternates between two speeds can both give an ordinary median with a wide spread.

The memory side has the same limit. RunTool folds the peak of each child process into `toolPeakMiB`, a maximum over the whole program. After several runs I cannot tell whether one run caused the peak or all of them reached it.

I want the single runs on record without touching what the programs print. The callers pass Measure a step and use the returned `Timing`, and KwzBench prints the median and a peak on one line that other scripts probably read. So the samples go to a separate file, and that file is chosen by an environment variable. A positional argument would not work well, because each program gives its own meaning to its argument positions. The benchmarks already take the database password from `KWZ_DB_PASSWORD`, so `KWZ_BENCH_SAMPLES` follows an existing habit.

Where the row is written matters most. Writing the tool's peak directly from RunTool would be the obvious choice, but RunTool usually runs inside the part that the step times with Timed. File output there would become part of the measurement. So RunTool only updates a second maximum in memory, `stepToolPeakKiB`. Measure resets it before each step and writes the row after the step has returned its milliseconds. The only addition inside the timed part is one comparison of two integers.

Take a step that returns 90 ms for the warm-up and then 10, 14 and 12 ms, with `runs` equal to 3. Today the 90 is discarded, the sorted vector is 10, 12, 14, and the result is a median of 12, a fastest of 10 and a slowest of 14. With the change the result is the same three numbers, because the same values go into `ms` and are sorted in the same way. The file additionally holds rows that begin `1,0,90.000`, `1,1,10.000`, `1,2,14.000` and `1,3,12.000`, in the order in which the runs happened.

The first column numbers the Measure calls of the program, since a program such as EngineBench may measure several things in turn. The second column is the run, where 0 is the warm-up. Keeping the warm-up in the file is useful, because it shows how much the caches contribute, while its number makes it easy to filter out. The loop therefore counts from 1 to `runs` instead of from 0 to `runs - 1`, which is the same number of calls to the step.

Both memory columns are in whole KiB. RssKiB returns -1 when the figure cannot be read, and that stays recognisable as an integer. RssMiB would divide it by 1024, and with one decimal it would print as a negative zero. The tool column is 0 when the step ran no tool, which matches the 0 that ToolPeakMiB gives when none ran. If a step runs two tools with peaks of 5000 and 8000 KiB, the row shows 8000, and `toolPeakMiB` is still updated exactly as before.

The number format needs care. QApplication takes over the user's locale on Unix, so `std::fprintf` with `%.3f` can print a comma as the decimal separator. In a CSV file that would split one value into two columns. `QString::arg` with a plain `%1` placeholder always uses a decimal point, so I build the row with it and give the finished text to `std::fputs`.

I open the file in the BenchProgram constructor, not at the first Measure call, so that a wrong path is reported before any long preparation. It is opened only after the argument check has passed. Otherwise a call with too few arguments would print the usage line and also empty the file of an earlier, good run. A consequence is that a program which never calls Measure leaves a file with only the heading, which I accept as an honest answer.

Failing to write samples should not cost the user a benchmark. If `std::fopen` fails, the program prints the path and the system's reason on stderr and continues with `samples` null. If a later write or flush fails, for example on a full disk, WriteSampleLine prints one message, closes the file and sets `samples` to null, so the message is not repeated for each run. I do not set `usageError_` for this, since that flag is documented as meaning too few positional arguments.

Each line is flushed when it is written. RunTool throws when a tool fails, and the runs completed before that one are then exactly what somebody wants to look at. The cost is a small write and one reading of the resident memory between steps, and both happen only when the variable is set. Without it, WriteSample returns at once. Measure has to see `stepToolPeakKiB`, so that variable belongs above it, and I move `toolPeakMiB` there too so that the two maxima stand together.

A test should run Measure with a step that returns known values and check that the `Timing` is the same with and without the variable. It should also check that the file has the heading plus `runs + 1` rows in call order, that a second Measure call gets number 2, and that an existing file survives a start with too few arguments. A run under a locale with a decimal comma should still give five columns per row. A path in a folder that does not exist should produce the message and a normal result.

@@ -3,6 +3,11 @@
  * builds BenchProgram first, then hands Measure a step that usually times itself with Timed.
  * RunTool records the peak of each child it runs in a file-wide maximum, which ToolPeakMiB returns
  * afterwards.
+ *
+ * KWZ_BENCH_SAMPLES=FILE in the environment makes a program replace FILE with a CSV of every run
+ * that Measure makes, in order: the number of the measurement, the run (0: the warm-up), its
+ * milliseconds, the largest peak of the tools it ran (0: none) and this process's resident set
+ * after it (-1: unreadable), both in KiB.
  */
 #include "BenchCommon.h"
 
@@ -11,11 +16,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QProcess>
+
+namespace {
+// The largest peak of the tools run so far, for ToolPeakMiB, and of those run since the present
+// step of Measure began, for its sample.
+double toolPeakMiB = 0;
+long stepToolPeakKiB = 0;
+
+// The file that KWZ_BENCH_SAMPLES names; null when no samples are written.
+std::FILE* samples = nullptr;
+
+// Flushes every line, so that the runs before a failing one are kept. A file that takes no more
+// is given up with one message, and the measuring goes on.
+void WriteSampleLine(const QString& line)
+{
+    if (std::fputs(qPrintable(line), samples) >= 0 && std::fflush(samples) == 0)
+        return;
+    std::fprintf(stderr, "samples end early: %s\n", std::strerror(errno));
+    std::fclose(samples);
+    samples = nullptr;
+}
+
+void OpenSamples()
+{
+    const char* path = std::getenv("KWZ_BENCH_SAMPLES");
+    if (!path || !*path)
+        return;
+    samples = std::fopen(path, "w");
+    if (!samples) {
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    WriteSampleLine(QStringLiteral("measurement,run,ms,tool_peak_kib,rss_kib\n"));
+}
+
+void WriteSample(int measurement, int run, double ms)
+{
+    if (!samples)
+        return;
+    // QString::arg writes a decimal point in every locale; printf may write a comma.
+    WriteSampleLine(QStringLiteral("%1,%2,%3,%4,%5\n")
+                        .arg(measurement)
+                        .arg(run)
+                        .arg(ms, 0, 'f', 3)
+                        .arg(stepToolPeakKiB)
+                        .arg(RssKiB()));
+}
+}
 
 BenchProgram::BenchProgram(int& argc, char** argv, const char* usage, int required)
     : app_(argc, argv), argc_(argc), argv_(argv)
@@ -25,7 +79,10 @@
     if (argc_ - 1 < required) {
         std::fprintf(stderr, "usage: %s\n", usage);
         usageError_ = true;
+        return;
     }
+    // Only now: a call with too few arguments leaves the samples of an earlier one alone.
+    OpenSamples();
 }
 
 QString BenchProgram::Arg(int i, const QString& fallback) const
@@ -56,10 +113,19 @@
 
 Timing Measure(int runs, const std::function<double()>& step)
 {
-    step();
+    static int measurement = 0;
+    ++measurement;
+    // The sample is written once the step has returned its time, so writing it is not timed.
+    const auto sampled = [&](int run) {
+        stepToolPeakKiB = 0;
+        const double took = step();
+        WriteSample(measurement, run, took);
+        return took;
+    };
+    sampled(0);
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(step());
+    for (int run = 1; run <= runs; ++run)
+        ms.push_back(sampled(run));
     std::sort(ms.begin(), ms.end());
     // Element size/2 of the sorted times: the fourth of 7, the upper middle one of an even count.
     // At least one run is needed, which IntArg's default minimum of 1 gives.
@@ -81,10 +147,6 @@
     return ProcessMemoryKiB("VmHWM") / 1024.0;
 }
 
-namespace {
-double toolPeakMiB = 0;
-}
-
 void RunTool(const QString& program, const QStringList& arguments, const QString& stdoutFile,
              const QProcessEnvironment& environment)
 {
@@ -104,6 +166,8 @@
         peakKiB = std::max(peakKiB, ProcessMemoryKiB("VmHWM", pid));
     while (!process.waitForFinished(5));
     toolPeakMiB = std::max(toolPeakMiB, peakKiB / 1024.0);
+    // Only noted here, since a step usually times this call; Measure writes it afterwards.
+    stepToolPeakKiB = std::max(stepToolPeakKiB, peakKiB);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Exception(AnsiString::FromQString(
             QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))));
